The template store promises that each change publishes a new model on the main thread, and that observers get both the new and the former model. The tests barely hold it to that. The two that observe count notifications and check the thread, but ignore the former model, and neither covers installing or removing a pack. Please pin down what observers are told for the launch build, recent uses, installs and removals, including that a published model is not altered afterwards and that a refused install publishes nothing. Screens comparing old and new models depend on this.

The header of the store makes a precise promise: every change assigns a new `WatermarkModel`, always on the main thread, and an observer is called with the new and the former model. I want the tests to hold the store to all of that. At present they check the outcome of changes well, but say little about how a change is announced.

The launch test and the recent list test each register an observer with two locals, `told` and `onMain`. The launch observer also requires a non-null model, while the recent list observer leaves both of its arguments unnamed. Neither looks at the former model. So a store that passed the wrong former model, or altered the published model in place and announced the same pointer again, would satisfy both observers.

The recent list test shows the gap with concrete values. It uses one default template, then five classic ones, then `classic03` again, and expects `told` to be 7 and `onMain` to be true. Suppose the store rewrote the templates inside the existing model and told observers that same object as both new and former. The count is still 7, the thread is still the main one, and the template names read back correctly, so the test passes. With the new checks the same run fails, because a call's model must differ from the former one.

The test for a change made before the launch build ends has a quieter gap. It checks that the recent category holds `probe` once the loop has drained. If the finishing build published a second time, it would probably read the recent file that the change has just written and arrive at the same categories. Both name checks would pass although observers were told twice. The header says the build publishes unless a change came first, so exactly one call is the right expectation: a second publication gives 2 calls against the expected 1.

The `install` helper has a related blind spot. Its completion checks the thread and records the answer, but it does not look at the store at that moment. The contract says that the completion runs after the categories are published. A completion that ran too early would go unnoticed, because the tests look at the categories only after `runUntilIdle` has returned.

I solve the observer part with one small recorder, `ModelWatch`, instead of adding more locals to each test. It keeps the model present when it is made, and for each call it stores the new model, the former model, the model's JSON at that moment and whether the call came on the main thread. Two tests already carry nearly the same lambda, and the tests I want to extend or add would otherwise need longer copies of it.

The recorder does not judge anything inside the callback. Both existing tests keep their observer alive across a `relaunch`, which resets the environment, and I do not want an expectation to fire from whatever happens during that reset. A test therefore calls `expectSound` at the point it cares about, and only the calls made so far are judged. This matches how `told` and `onMain` work today, since they too are read before the relaunch.

`expectSound` walks the calls as a chain. The first call must name the starting model as former, and each later call must name the model of the call before it. Each call must also carry a model that is not null and differs from its former one. For the launch build the starting model is null, so the chain also pins down that the first publication reports no former model.

To detect later alteration I compare `toJSON()` taken at the time of the call with `toJSON()` taken at the end. Category names alone would be cheaper, but they are too weak: a second use changes the templates under "最近使用" while the list of categories stays the same. The JSON covers templates as well. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two complete models on a failure would bury the useful message, and the trace already names the call.

In `install` I hold the model from before the call, and inside the completion I compare whether the store's model has changed with the answer. A pack that installs must already be published in another model, and a refused one must leave the same model in place. Putting this in the helper covers every test that installs through it, whichever way the archive, the id or the title is refused. Holding the shared pointer matters, because the old address cannot be reused while the comparison still needs it.

The new test takes the kinds of change in turn: a use, a second use that keeps the categories, an install, the same pack under a new title, and a removal. After each step the last call must carry the model that the store holds, and the categories must be the expected ones. Installing pack 101 as `kJournalPack` after a use gives "最近使用", `kJournalPack`, "默认" and "经典", and the removal brings back the three without the pack. A missing archive at the end must add no call.

I do not fix the number of calls for an install or a removal. The header says that a change assigns a new model, but it does not say in so many words that replacing a pack is a single assignment. The test asks for at least one call per step, and the chain then checks however many there were. Where an exact count follows from the existing checks or the header, I keep it: one for the launch build, seven for the recent list, and one for the early change.

In the recent list test I also start watching before the save that has no current template. The header says that such a save does nothing, and today the observer is registered only after it, so a needless publication would be missed. An empty list of calls right after that save states the rule, and the total of seven afterwards stays as it is.

Two details of the recorder need care. Its observer captures `this`, so it must not be copied, and the token is declared last so that the list of calls exists before the observer is registered and outlives the token. Tests must also declare the recorder as a non-const local, since the callback appends to it. No store code changes, and the former checks of count, thread and non-null model all survive in the new form.

@@ -47,6 +47,54 @@
   return out;
 }
 
+// Records what an observer of the store's model is told while this is in scope. The observer only
+// records; a test judges the calls made so far with expectSound, so a reset of the environment
+// after that is of no concern.
+class ModelWatch {
+ public:
+  struct Call {
+    std::shared_ptr<kv::WatermarkModel> model, former;
+    Value json;  // the model as it was when told
+    bool onMain;
+  };
+
+  explicit ModelWatch(const std::shared_ptr<WatermarkManager>& store)
+      : start_(store->watermarkModel()),
+        startJson_(jsonOf(start_)),
+        token_(store->observeWatermarkModel([this](const auto& model, const auto& former) {
+          calls_.push_back({model, former, jsonOf(model), fnd::RunLoop::isMainThread()});
+        })) {}
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+  // Each call came on the main thread with a model of its own and, as the former one, the model of
+  // the call before it (for the first call, the model at the start); no model changed once told.
+  void expectSound() const {
+    EXPECT_TRUE(jsonOf(start_) == startJson_) << "the model at the start was altered";
+    auto former = start_;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const Call& call = calls_[i];
+      EXPECT_TRUE(call.onMain);
+      EXPECT_TRUE(call.model);
+      EXPECT_TRUE(call.former == former) << "told another former model";
+      EXPECT_TRUE(call.model != former) << "told the same model again";
+      EXPECT_TRUE(jsonOf(call.model) == call.json) << "altered after it was told";
+      former = call.model;
+    }
+  }
+
+ private:
+  static Value jsonOf(const std::shared_ptr<kv::WatermarkModel>& model) { return model ? model->toJSON() : Value(); }
+
+  std::shared_ptr<kv::WatermarkModel> start_;
+  Value startJson_;
+  std::vector<Call> calls_;
+  fnd::ObserverToken token_;  // last: the observer writes to calls_
+};
+
 // The window is made key so that alerts the store raises can be found through visibleAlert.
 class WatermarkManagerTest : public kvtest::TestEnvironment {
  protected:
@@ -110,8 +158,11 @@
     // answer stays empty if the completion never runs, which lets tests tell "not called" apart
     // from a false answer; calls catches a second run once the loop drains.
     int calls = 0;
+    const auto before = store()->watermarkModel();
     store()->updateWatermarkWithFilePath(archive, id, title, [&](bool ok) {
       EXPECT_TRUE(fnd::RunLoop::isMainThread());
+      // An installed pack is published by now, in another model; a refused one leaves the model.
+      EXPECT_EQ(store()->watermarkModel() != before, ok) << id << " as " << title;
       answer = ok;
       ++calls;
     });
@@ -162,17 +213,11 @@
 const std::string kTemplate = R"({"name": "probe", "text": [{"default_text": "好物", "font_size": 14}]})";
 
 TEST_F(WatermarkManagerTest, LaunchBuildsTheDefaultCategoryForTheMonthAndTheClassicOne) {
-  // told counts model notifications; onMain stays true only if every one arrives on the main
-  // thread with a non-null model.
-  int told = 0;
-  bool onMain = true;
-  auto token = store()->observeWatermarkModel([&](const auto& model, const auto&) {
-    ++told;
-    onMain = onMain && fnd::RunLoop::isMainThread() && model;
-  });
-  launch();
-  EXPECT_EQ(told, 1);
-  EXPECT_TRUE(onMain);
+  ModelWatch watch(store());
+  launch();
+  // The build publishes once, with no former model.
+  EXPECT_EQ(watch.calls().size(), 1u);
+  watch.expectSound();
   EXPECT_EQ(categoryNames(), (Names{"默认", "经典"})) << "no recent list, no packs";
   // 12 December: the three everyday templates and December's (listing entry 14).
   EXPECT_EQ(templateNames("默认"), (Names{"default01", "default02", "default03", "month12"}));
@@ -499,17 +544,13 @@
 
 TEST_F(WatermarkManagerTest, TheRecentListPutsTheUsedTemplateFirstOnceAndKeepsFive) {
   launch();
-  // With no current template, saving writes no recent file and adds no category.
+  ModelWatch watch(store());
+  // With no current template, saving writes no recent file, adds no category and publishes nothing.
   store()->saveRecentWatermark();  // nothing used yet
   EXPECT_EQ(categoryNames(), (Names{"默认", "经典"}));
   EXPECT_FALSE(fnd::files::exists(WatermarkManager::recentFile()));
-
-  int told = 0;
-  bool onMain = true;
-  auto token = store()->observeWatermarkModel([&](const auto&, const auto&) {
-    ++told;
-    onMain = onMain && fnd::RunLoop::isMainThread();
-  });
+  EXPECT_TRUE(watch.calls().empty());
+
   useTemplate("默认", 0);
   EXPECT_EQ(categoryNames(), (Names{"最近使用", "默认", "经典"}));
   // One default use and five classic uses make six entries; the list keeps five, newest first, so
@@ -522,8 +563,8 @@
   EXPECT_EQ(templateNames("最近使用"), (Names{"classic03", "classic05", "classic04", "classic02", "classic01"}))
       << "moved to the front, not listed twice";
   // Seven notifications: one default use, five classic uses and the repeat.
-  EXPECT_EQ(told, 7);
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(watch.calls().size(), 7u);
+  watch.expectSound();
 
   // The file holds the list, and the next launch starts from it.
   auto bytes = fnd::files::read(WatermarkManager::recentFile());
@@ -542,6 +583,7 @@
   // The use is saved while the launch build is still pending; after the loop drains the probe must
   // still be in the recent category, so the build ending later does not overwrite it.
   store()->setupDefaultWatermarkModel();
+  ModelWatch watch(store());
   auto probe = std::make_shared<kv::WatermarkInfoModel>();
   probe->name = "probe";
   store()->setCurrentWatermarkInfo(probe);
@@ -549,6 +591,40 @@
   loop().runUntilIdle();
   EXPECT_EQ(categoryNames(), (Names{"最近使用", "默认", "经典"}));
   EXPECT_EQ(templateNames("最近使用"), (Names{"probe"}));
+  // Only the change is told; the launch build finds the categories there and publishes nothing.
+  EXPECT_EQ(watch.calls().size(), 1u);
+  watch.expectSound();
+}
+
+TEST_F(WatermarkManagerTest, EachKindOfChangeIsToldWithAModelOfItsOwnAndLeavesTheFormerOneAsItWas) {
+  launch();
+  ModelWatch watch(store());
+  size_t told = 0;
+  // After a step the observer has been told, last of all the model the store now holds.
+  auto expectChange = [&](const std::string& step, const Names& names) {
+    SCOPED_TRACE(step);
+    ASSERT_GT(watch.calls().size(), told);
+    told = watch.calls().size();
+    EXPECT_TRUE(watch.calls().back().model == store()->watermarkModel());
+    EXPECT_EQ(categoryNames(), names);
+  };
+
+  useTemplate("默认", 1);
+  expectChange("first use", Names{"最近使用", "默认", "经典"});
+  // The same categories again: only the templates of the recent one differ.
+  useTemplate("经典", 0);
+  expectChange("second use", Names{"最近使用", "默认", "经典"});
+  EXPECT_EQ(install(samplePack("101"), "101", kJournalPack), true);
+  expectChange("install", Names{"最近使用", kJournalPack, "默认", "经典"});
+  EXPECT_EQ(install(samplePack("101"), "101", "手账时光二"), true);
+  expectChange("install under a new title", Names{"最近使用", "手账时光二", "默认", "经典"});
+  remove("101", "手账时光二");
+  expectChange("removal", Names{"最近使用", "默认", "经典"});
+
+  // A refused install is no change.
+  EXPECT_EQ(install(scratch("zips") / "gone.zip", "67", "不在"), false);
+  EXPECT_EQ(watch.calls().size(), told);
+  watch.expectSound();
 }
 
 }  // namespace
